The results screen tests rest on a few example inputs. The back arrow is pressed on one chapter's page, the overview's panels are compared for one set of stored results, and the reset test ends without looking at a page opened afterwards. Please extend the tests to cover the values each ordinary chapter shows, the limits of the level texts, and times around full minutes and hours. They should also cover pages opened after new answers or a reset, and an overview that comes back from beneath another scene. Existing checks must stay as strict.

The results screens turn stored numbers into text, so their mistakes tend to sit at limits, in the choice of which number is looked up, and in what a second visit shows. The present tests give one example for most of these. I want to widen them from the documented behaviour without touching the screens, so every new expectation has to follow from what the headers and the existing checks already state.

The level texts show the limit problem most clearly. The header gives three ranges: up to 40, 41 to 70, and above 70. The check on the second text's advice calls `levelText(55)`, which lies in the middle of a range. If the second range ended at 60 by mistake, `levelText(55)` would still return the right text and that check would pass. Comparing `levelText(41)` with `levelText(70)` would fail in that case, because 70 would already give the third text.

I therefore compare the two ends of each range for equality and the two neighbours across each limit for inequality. Both are needed: equality alone would pass if all sums returned one text, and inequality alone would not show that a range is whole. I use 0 as the lowest sum, because negative scores are left out of the sum, and `INT_MAX` as the highest. This needs no further quoting of the long French texts.

`questionScoreSum` is documented as the sum over the questions of chapter N, so two chapters must not mix. I store 50 and 5 for chapter 4 and 10 for chapter 5, and expect 55 and 10. Chapter 3 has no scores and chapter 40 is not in the course, so both give 0. The same case then builds the weight chapter's page at a sum of 10, stores 61 more, and builds a second page, which has to show the level text of 71. That pins the text to the store at the moment a page is created.

For ordinary chapters, the trap is that the section values are read with the chapter's own number and not with the number of the group the chapter belongs to. One chapter cannot settle that for the course, so I want a table with all five. With the entry in "chapterTypes" removed, chapter 5 counts as ordinary too. Its page asks for section 5, which does not exist in this course, so it shows "0H 00min" and "0/4" even though chapter 5 itself has two right answers.

Chapter 4 is the counterpart. It has one stored score of 0, but its page reads section 4, which holds chapter 5's two right answers, and so it shows "2/2". A page that looked up the chapter's own group would show "0/2" instead. The header also says that the question index changes nothing shown, so I create each page with the indexes 0, 1 and 99 and expect the same values each time. 99 is past the end of every chapter in this course.

The back arrow test currently opens `scene(0, 0)` and nothing else, so the weight chapter's page could lose its arrow or its delegate unnoticed. I run the same checks for index 0 and index 4 and assert which of the two is in weight mode, so that the second pass really exercises the other kind of page. The log has to be cleared in each pass. Otherwise the line "button pressed question:menubutton home" from the first press would satisfy the second one.

The overview's table has the times "0H 00min" and "1H 02min". Neither says what happens next to a full hour. I add times on both sides: 60 and 119 seconds both give "0H 01min", 3599 gives "0H 59min" and 3600 gives "1H 00min". Rounding to the nearest minute would turn 119 into two minutes, and a slip in carrying minutes into hours would show at 3599 or 3600. A second set runs from 3659 to 36000 seconds and reaches "10H 00min", so an hour count of two digits is covered as well.

Four cases now need to compare all four panels, so the loop in the panel test becomes a shared comparison that takes the expected values in section order. Copying the loop would work, but each copy could drift and forget one of the labels. The shared form compares the whole list of texts found, as the loop does, so a missing or doubled label still fails. It also asserts that the page, its list and each panel exist, where the present loop uses the list without checking it. Chapter pages use the same comparison, with an empty total standing for a page that must not have one.

The panel test also gains a second visit. After the first page is compared, I store a right answer for question 1 of chapter 4 and 60 seconds for section 4. Section 3 then goes from a score of "0" and a total of "2" to "1" and "3", because two questions now count as answered and the total is one more than that. Section 4's time goes from "0H 00min" to "0H 01min". The other two sections keep their values.

The reset test ends when the root scene is running again. It does not open another page, so it would miss a stored count that the reset leaves behind and that a later page still adds in. After the reset I expect a new overview with "0H 00min", "0" and "0" in each section, and chapter 2's page with "0/4". Then I store one right answer for chapter 2 and expect section 1 to show a score of "1" and a total of "2". Any count left over in section 1 from before the reset would raise that total.

The last gap is the overview being covered and uncovered. Its header promises that it takes touches while it is in the running scene and that the menu overlay switches its view and back button off on enter. A push keeps the covered scene without cleanup, so the same layer enters a second time. I check that it is off the dispatcher while covered, and that it is registered again and has told the overlay both things again once the upper scene is popped. I clear the overlay's record while the overview is covered, so that the calls from the first entry cannot count for the second. The case ends with the back arrow, since that button also has to work after the return.

I considered checking what an open page does when a score changes under it, but the headers say nothing about it, and I would be fixing an accident as a rule. For the same reason I leave negative times alone. Every repeated look at the values goes through a newly created page, except in the covered case, where nothing is stored in between.

The storing of section times is repeated often enough to deserve a small fixture function that takes the seconds in section order. The opening comment of the test source lists what is covered, so it should mention the limits and the repeated visits too. No production code has to change, and no existing expectation is relaxed: the quoted values in the panel table and the checks on the arrow's names, delegate, log line and final scene all remain.

@@ -2,7 +2,8 @@
 // chapter's level text by the sum of its scores), the section overview with its four panels,
 // its reset and its way back, and the fixed results page; where each sits, what each button
 // runs, what the overview does to the menu overlay and the touches on enter and exit, and the
-// navigation that opens the overview.
+// navigation that opens the overview. The values shown are checked for each chapter and at the
+// limits of the times and level texts, and again on pages opened after new answers or a reset.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
   return out;
 }
 
+// What a chapter's page or a panel of the overview shows of the score store. An empty total stands
+// for a page that has none.
+struct ShownValues {
+  std::string time, score, total;
+};
+// Compares the value labels below `node`. Whole lists are compared, so a label that is missing or
+// there twice fails as well.
+void expectValues(const Node* node, const ShownValues& expected, const std::string& where) {
+  ASSERT_NE(node, nullptr) << where;
+  std::vector<std::string> totals;
+  if (!expected.total.empty()) totals.push_back(expected.total);
+  EXPECT_EQ(texts(node, "result", "label-result"), std::vector<std::string>{expected.time}) << where;
+  EXPECT_EQ(texts(node, "result", "labelgood-result"), std::vector<std::string>{expected.score}) << where;
+  EXPECT_EQ(texts(node, "result", "labelgray-result"), totals) << where;
+}
+// Compares the overview's four panels, section 1 first.
+void expectPanels(const Results* page, const std::vector<ShownValues>& expected, const std::string& when) {
+  ASSERT_NE(page, nullptr) << when;
+  const Node* list = page->getList();
+  ASSERT_NE(list, nullptr) << when;
+  ASSERT_EQ(expected.size(), std::size_t(Results::kSectionCount)) << when;
+  for (int i = 0; i < Results::kSectionCount; ++i)
+    expectValues(list->getChildByTag(Results::kFirstPanelTag + i), expected[std::size_t(i)],
+                 when + ", section " + std::to_string(i + 1));
+}
+
 // Fixture for the three screens: a course of five chapters in four groups, the commands, and a
 // root scene that stays beneath whatever a test shows, so going home leaves one scene. Scores, the
 // index and chapterTypes use chapter numbers from 1, while the chapter results are created from an
@@ -152,6 +179,11 @@
   // The default of -999 stands for a key that is not stored, so an erased score can be told from a
   // stored 0.
   int stored(const std::string& key) { return UserDefault::instance().getIntegerForKey(key, -999); }
+  // Stores seconds[i] as the time of section i + 1.
+  static void storeSectionTimes(const std::vector<int>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+      UserDefault::instance().setIntegerForKey("TimeSection_" + std::to_string(i + 1), seconds[i]);
+  }
 };
 
 // --- a chapter's results -------------------------------------------------------------------------
@@ -171,6 +203,17 @@
             0u);
   // The second one's advice comes after a line break of its own.
   EXPECT_NE(PreschoolCurrentResults::levelText(55).find(".\nPour parler couramment"), std::string::npos);
+
+  // Both ends of a range give the same text, and the text changes right after 40 and right after
+  // 70. Together these pin the limits, which a sum from the middle of a range cannot.
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 40}, {41, 70}, {71, INT_MAX}};
+  for (const auto& range : ranges)
+    EXPECT_EQ(PreschoolCurrentResults::levelText(range.first), PreschoolCurrentResults::levelText(range.last))
+        << range.first << " to " << range.last;
+  EXPECT_NE(PreschoolCurrentResults::levelText(40), PreschoolCurrentResults::levelText(41));
+  EXPECT_NE(PreschoolCurrentResults::levelText(70), PreschoolCurrentResults::levelText(71));
 }
 
 // A negative score counts as nothing instead of lowering the sum: {41, -30, 0, 0} gives 41 and not
@@ -204,6 +247,31 @@
   }
 }
 
+// Scores of one chapter never count for another, and a chapter without scores or outside the course
+// sums to 0. The text is that of the sum when the page is created: 10 at first, and 71 on a page
+// created after 61 more.
+TEST_F(ResultsScenesTest, TheSumKeepsToItsChapterAndANewPageShowsTheNewLevel) {
+  K::setScore(4, 0, 50);
+  K::setScore(4, 1, 5);
+  K::setScore(5, 0, 10);
+  EXPECT_EQ(PreschoolCurrentResults::questionScoreSum(4), 55);
+  EXPECT_EQ(PreschoolCurrentResults::questionScoreSum(5), 10);
+  EXPECT_EQ(PreschoolCurrentResults::questionScoreSum(3), 0);
+  EXPECT_EQ(PreschoolCurrentResults::questionScoreSum(40), 0);
+
+  PreschoolCurrentResults* before = PreschoolCurrentResults::create(4, 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(texts(before, "resultBox:label", "resultlabel"),
+            std::vector<std::string>{PreschoolCurrentResults::levelText(10)});
+
+  K::setScore(5, 1, 61);
+  EXPECT_EQ(PreschoolCurrentResults::questionScoreSum(5), 71);
+  PreschoolCurrentResults* after = PreschoolCurrentResults::create(4, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(texts(after, "resultBox:label", "resultlabel"),
+            std::vector<std::string>{PreschoolCurrentResults::levelText(71)});
+}
+
 // The mode is compared exactly, case included: "weight" is an ordinary mode, and so is a chapter
 // without an entry. The two label counts must be 1 and 0 or 0 and 1, so a page showing both the
 // text and the numbers fails, as does one showing neither.
@@ -249,6 +317,40 @@
   EXPECT_TRUE(texts(layer, "result-good", "labelgray").empty()) << "no total on a chapter's results";
 }
 
+// Chapter N reads section N, whatever group it lies in: chapter 4 shows the two right answers of
+// chapter 5, which makes up section 4, and chapter 5 shows none, because there is no section 5.
+TEST_F(ResultsScenesTest, EachOrdinaryChapterReadsItsSectionWhateverTheQuestionIndex) {
+  // Without an entry chapter 5 is an ordinary chapter too.
+  setChapterMode("");
+  K::setScore(1, 0, 1);
+  K::setScore(2, 3, 1);  // section 1: two right
+  K::setScore(3, 2, 1);  // section 2: one right
+  K::setScore(4, 0, 0);  // section 3: none right
+  K::setScore(5, 0, 1);
+  K::setScore(5, 1, 1);  // section 4: two right
+  storeSectionTimes({7200, 3725, 59, 60});
+  const std::vector<ShownValues> pages = {{"2H 00min", "2/3", ""},
+                                          {"1H 02min", "1/4", ""},
+                                          {"0H 00min", "0/5", ""},
+                                          {"0H 01min", "2/2", ""},
+                                          {"0H 00min", "0/4", ""}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int number = int(i) + 1;
+    // The question index changes nothing shown, not even one past the chapter's end.
+    for (int questionIndex : {0, 1, 99}) {
+      const std::string where = "chapter " + std::to_string(number) + ", question " + std::to_string(questionIndex);
+      PreschoolCurrentResults* layer = PreschoolCurrentResults::create(int(i), questionIndex);
+      ASSERT_NE(layer, nullptr) << where;
+      EXPECT_EQ(layer->getChapterNumber(), number) << where;
+      EXPECT_FALSE(layer->isWeightMode()) << where;
+      expectValues(layer, pages[i], where);
+      EXPECT_EQ(elements(layer, "results:logo"),
+                std::vector<std::string>{"chapter-" + std::to_string(number) + ".png"})
+          << where;
+    }
+  }
+}
+
 // An index outside the course still gives a page. The picture's number is the index plus 1, so 39
 // gives 40 and -1 gives 0; for INT_MAX, where adding 1 would overflow, it stays at 2147483647.
 TEST_F(ResultsScenesTest, ChaptersTheCourseLacksShowZeros) {
@@ -317,21 +419,28 @@
 }
 
 TEST_F(ResultsScenesTest, TheChapterResultsBackArrowGoesHome) {
-  auto* layer = show<PreschoolCurrentResults>(PreschoolCurrentResults::scene(0, 0));
-  ASSERT_NE(layer, nullptr);
-  auto* back = dynamic_cast<KivoButton*>(layer->getChildByTag(PreschoolCurrentResults::kBackTag));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->layoutSceneName(), "navigation:back");
-  EXPECT_EQ(back->layoutElementName(), "qbackscroll");
-  EXPECT_EQ(back->getDelegate(), static_cast<KivoButtonDelegate*>(layer));
-  ASSERT_EQ(scenes(), 2u);
-  // The arrow is laid out as navigation:back / qbackscroll, yet the press must be reported as
-  // question:menubutton / home, the pair bound to GoHome.
-  press(back);
-  settle();
-  EXPECT_TRUE(logged("button pressed question:menubutton home"));
-  EXPECT_EQ(scenes(), 1u);
-  EXPECT_EQ(Director::instance().getRunningScene(), root);
+  // Index 0 is an ordinary chapter with its numbers, index 4 the weight chapter with its text; the
+  // arrow is the same on both pages.
+  for (int index : {0, 4}) {
+    auto* layer = show<PreschoolCurrentResults>(PreschoolCurrentResults::scene(index, 0));
+    ASSERT_NE(layer, nullptr) << index;
+    EXPECT_EQ(layer->isWeightMode(), index == 4) << index;
+    auto* back = dynamic_cast<KivoButton*>(layer->getChildByTag(PreschoolCurrentResults::kBackTag));
+    ASSERT_NE(back, nullptr) << index;
+    EXPECT_EQ(back->layoutSceneName(), "navigation:back") << index;
+    EXPECT_EQ(back->layoutElementName(), "qbackscroll") << index;
+    EXPECT_EQ(back->getDelegate(), static_cast<KivoButtonDelegate*>(layer)) << index;
+    ASSERT_EQ(scenes(), 2u) << index;
+    // The arrow is laid out as navigation:back / qbackscroll, yet the press must be reported as
+    // question:menubutton / home, the pair bound to GoHome. The log is cleared so that the first
+    // page's press cannot count for the second.
+    logLines.clear();
+    press(back);
+    settle();
+    EXPECT_TRUE(logged("button pressed question:menubutton home")) << index;
+    EXPECT_EQ(scenes(), 1u) << index;
+    EXPECT_EQ(Director::instance().getRunningScene(), root) << index;
+  }
 }
 
 // touchFinished is called directly so that names other than the arrow's can be tried, the empty
@@ -411,15 +520,31 @@
   // rounded.
   Results* layer = Results::create();
   ASSERT_NE(layer, nullptr);
-  const struct {
-    const char *time, *score, *total;
-  } sections[] = {{"0H 00min", "2", "6"}, {"1H 02min", "1", "4"}, {"0H 00min", "0", "2"}, {"0H 00min", "0", "0"}};
-  for (int i = 0; i < 4; ++i) {
-    const Node* panel = layer->getList()->getChildByTag(Results::kFirstPanelTag + i);
-    EXPECT_EQ(texts(panel, "result", "label-result"), std::vector<std::string>{sections[i].time}) << i + 1;
-    EXPECT_EQ(texts(panel, "result", "labelgood-result"), std::vector<std::string>{sections[i].score}) << i + 1;
-    EXPECT_EQ(texts(panel, "result", "labelgray-result"), std::vector<std::string>{sections[i].total}) << i + 1;
-  }
+  expectPanels(layer,
+               {{"0H 00min", "2", "6"}, {"1H 02min", "1", "4"}, {"0H 00min", "0", "2"}, {"0H 00min", "0", "0"}},
+               "first page");
+
+  // A page created later shows what was stored since: section 3 now has two answered and one right,
+  // and section 4 has reached its first full minute.
+  K::setScore(4, 1, 1);
+  UserDefault::instance().setIntegerForKey("TimeSection_4", 60);
+  expectPanels(Results::create(),
+               {{"0H 00min", "2", "6"}, {"1H 02min", "1", "4"}, {"0H 00min", "1", "3"}, {"0H 01min", "0", "0"}},
+               "second page");
+}
+
+// Seconds past a full minute are dropped, and 60 minutes make an hour: 119 seconds are still one
+// minute, and 3599 are 59 minutes where 3600 are an hour. Hours have no leading zero and may have
+// two digits. A time alone counts as no answer, so scores and totals stay at 0.
+TEST_F(ResultsScenesTest, TheOverviewCutsTimesAtFullMinutesAndHours) {
+  storeSectionTimes({60, 119, 3599, 3600});
+  expectPanels(Results::create(),
+               {{"0H 01min", "0", "0"}, {"0H 01min", "0", "0"}, {"0H 59min", "0", "0"}, {"1H 00min", "0", "0"}},
+               "up to an hour");
+  storeSectionTimes({3659, 3660, 35999, 36000});
+  expectPanels(Results::create(),
+               {{"1H 00min", "0", "0"}, {"1H 01min", "0", "0"}, {"9H 59min", "0", "0"}, {"10H 00min", "0", "0"}},
+               "up to ten hours");
 }
 
 TEST_F(ResultsScenesTest, ResetErasesEveryResultThenGoesBack) {
@@ -448,6 +573,15 @@
   settle();
   EXPECT_EQ(scenes(), 1u);
   EXPECT_EQ(Director::instance().getRunningScene(), root);
+
+  // Pages opened now start from nothing, the overview and a chapter's results alike.
+  const ShownValues none = {"0H 00min", "0", "0"};
+  expectPanels(Results::create(), {none, none, none, none}, "after the reset");
+  expectValues(PreschoolCurrentResults::create(1, 0), {"0H 00min", "0/4", ""}, "chapter 2 after the reset");
+  // The first new answer counts for one: an answered count left over from before would raise the
+  // total of section 1 above 2.
+  K::setScore(2, 0, 1);
+  expectPanels(Results::create(), {{"0H 00min", "1", "2"}, none, none, none}, "an answer after the reset");
 }
 
 TEST_F(ResultsScenesTest, TheOverviewsBackArrowGoesBackAndOtherNamesDoNothing) {
@@ -504,6 +638,43 @@
   settle();
   EXPECT_FALSE(touches.isRegistered(layer.get())) << "released on exit";
   touches.removeDelegate(&probe);
+}
+
+// A push keeps the covered scene, so the same page enters a second time when the scene above it is
+// popped, and everything it does on enter has to happen again.
+TEST_F(ResultsScenesTest, TheOverviewRestsWhileCoveredAndTakesUpItsWorkWhenItComesBack) {
+  K::setScore(1, 0, 1);
+  RefPtr<RecordingMenu> menu = createAutoreleased<RecordingMenu>();
+  Director::instance().setNotificationNode(menu.get());
+  auto* layer = show<Results>(Results::scene());
+  ASSERT_NE(layer, nullptr);
+  TouchDispatcher& touches = Director::instance().touchDispatcher();
+  ASSERT_TRUE(touches.isRegistered(layer));
+
+  // Without a transition the scenes switch in the next frame.
+  Director::instance().pushScene(Scene::create());
+  frames(1);
+  ASSERT_EQ(scenes(), 3u);
+  EXPECT_FALSE(touches.isRegistered(layer)) << "covered";
+
+  // Cleared here, so that the calls of the first entry cannot count for the second.
+  menu->calls.clear();
+  Director::instance().popScene();
+  frames(1);
+  ASSERT_EQ(scenes(), 2u);
+  EXPECT_TRUE(touches.isRegistered(layer)) << "back on top";
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"switchView:off", "showBackButton:off"}));
+  const ShownValues none = {"0H 00min", "0", "0"};
+  expectPanels(layer, {{"0H 00min", "1", "2"}, none, none, none}, "back on top");
+
+  // The arrow has to take touches again as well.
+  const Node* back = layer->getChildByTag(Results::kBackTag);
+  ASSERT_NE(back, nullptr);
+  press(back);
+  settle();
+  EXPECT_TRUE(logged("button pressed navigation:back back"));
+  EXPECT_EQ(scenes(), 1u);
+  EXPECT_EQ(Director::instance().getRunningScene(), root);
 }
 
 TEST_F(ResultsScenesTest, TheResultsCommandPushesTheOverviewMovingInFromTheRight) {
